The code that assembles a receipt is hard to check against the written column rules. Results sit in slots that are offset by five from the table column, and a separate list of flags, kept in step by hand, decides which of them are stored. One grouping dictionary is cleared and refilled for unrelated columns. Since the tests compare the program with this code, a reader should be able to see directly which rule fills which table column and when a column is left alone. The finished table, its errors and the order of its contents must stay exactly as they are.

AssembleReceipt gathers its results in `QString cells[9]`, where entry i stands for table column 5 + i, and a parallel `bool written[9]` says which entries reach the table. The function is the plain definition that the tests and fuzz targets hold the program against, through `oracle::Complete`. Its only real virtue is that someone can read it beside the rules and agree with it, and at present that reading takes constant translation.

The translation shows up everywhere. The comment says column 6, but the code says `cells[1]`. The comment says columns 8 to 11, but the code says `cells[3 + column]` with `column` running from 0 to 3, so the variable called `column` is not a table column at all. The comments for columns 12 and 13 belong to `cells[7]` and `cells[8]`. The last loop then adds 5 again to get back to where the comments started.

The flags add a second thing to keep in step. Columns 5, 6, 12 and 13 start as true, and columns 7 to 11 become true by a separate assignment next to the one that stores the text. If somebody adds a conditional column and forgets the flag, the text is gathered and then silently not stored. Nothing in the types prevents that.

The third difficulty is the single `dict`. It holds the column 6 codes, is cleared for column 7, cleared again for the days of column 5, and cleared once per round for columns 8 to 11. The CZ days have to be copied out before the first `Clear`, and a comment exists partly to explain that. The meaning of `dict` at any line depends on which `Clear` came last.

I replace the two arrays with one `QMap<int, QString>` keyed by the table column. The presence of an entry then is the flag: column 7 either has an entry or it has none, and storing the text and marking it are the same statement. QMap is already included and used in this file, and it iterates in ascending key order, so the cells are still written from column 5 up to column 13.

I considered keeping the arrays and just giving the entries names through an enum. That would fix the offset but leave the parallel flags, which are the riskier half. I also considered calling `SetCell` directly wherever a column is ready. That is the shortest form, but it breaks a promise the present comment makes: an exception on the way must leave columns 5 to 13 of the row untouched. A short TK line throws after the fee columns have been worked out, so the results must wait until the comments are done.

The two CZ passes become functions of their own, `CzFees` and `CzAdditions`, each returning a fresh `store::GroupDict`. They depend on nothing but the lines, so they separate cleanly. The KI passes stay inside AssembleReceipt, because `kiDay` needs both the lines and the sorted CZ days, and turning it into a free function would mostly move text around without making its rule any clearer. Those passes still get a dictionary of their own each time, so no `Clear` is left in the assembly.

`GroupList` also carries a parameter that it does not need. It takes `sections` and `days` as parallel lists, and its comment warns about their lengths, yet every one of its calls passes the same list twice. One list of days is enough, and the warning goes with the second parameter. The repeated pair of `Sections()` and `SortList` becomes `SortedDays`, which serves column 5, column 6 and columns 8 to 11. Column 7 must not use it, since its days stay in the order of first writing.

For the KI columns I give the number table a small struct, with the target column first, then the range taken when not empty, then the range taken only when `IsCode` accepts the value. The ranges themselves are the same numbers as now. A reader can see that column 9 takes positions 4 to 15 plus position 30, without counting that row index 1 means entry 4, which means column 9.

Take a receipt with a CZ line `1,CZ,05,1,A` and a KI line `1,KI,1,K`. Today `cells[0]` is `05`, `cells[1]` is `05:A`, and `written[2]` stays false because positions 5 to 19 are absent. The KI line's reception 1 matches the CZ line's position 3, so its day is 05 and `cells[3]` becomes `05:K`. Under the new lines the same texts are `cells[5]`, `cells[6]` and `cells[8]`, there is no entry for 7, 9, 10 or 11, and 12 and 13 hold empty texts. The table receives the same values in the same cells.

The second example concerns order. Take two CZ lines, the first for day 12 with A in position 4 and P in position 6, the second for day 05 with B and Q there. Column 5 is `05,12` and column 6 is `05:B|12:A`, both sorted, while column 7 is `12:P|05:Q`. This holds before and after, and it is the case that would break first if someone tidied column 7 into the sorted helper, so the comment above `CzAdditions` keeps saying how its days are ordered.

A few edges need care. A receipt without CZ lines has an empty day list, and column 6 must still be written as an empty text, so `cells[6]` is assigned without a condition. Columns 12 and 13 are likewise assigned even when no comment exists. Each text is still cut with `left(kMaxCell)` at the moment of storing. The `row < 0` test stays after the comments, so a short TK line raises its error even for a receipt that has no row.

The record kind is now needed in the two CZ functions as well as in AssembleReceipt, so the `kind` lambda becomes a function, `Kind`, which returns position 1 as the lambda did. The comparisons keep their present strictness: CZ and KI match exactly, and TK and CO go through a compare that ignores letter case.

The existing comparisons between this code and the program's own completion probably exercise most of this already. What a test should pin down in addition is the two-day receipt above, because it separates sorted from first-written order, and a later, separate run of lines for a receipt number whose columns 7 to 11 are already filled, itself with no code for those columns, because it separates a column left alone from one written as empty. A receipt whose TK line is too short should also leave columns 5 to 13 as they were before the call.

@@ -56,15 +56,20 @@
   return QStringLiteral("レセプト番号「%1」: %2\n読込み完了を中止しました。").arg(receiptNo, what);
 }
 
-// The grouping dictionary's sections as a day-group list: "day:codes" joined with "|".
-QString GroupList(const store::GroupDict& dict, const QStringList& sections,
-                  const QStringList& days) {
-  // The two lists run in parallel, so days needs at least as many items as sections. Each entry
-  // starts with a bar and the final mid(1) drops the first one: days 05 and 12 give
-  // "05:...|12:...", and no sections give an empty text.
+// The grouping dictionary's sections, each of them a day, in the list sort's order.
+QStringList SortedDays(const store::GroupDict& dict) {
+  QStringList days = dict.Sections();
+  tables::SortList(days);
+  return days;
+}
+
+// The given days of the grouping dictionary as a day-group list: "day:codes" joined with "|".
+QString GroupList(const store::GroupDict& dict, const QStringList& days) {
+  // Each entry starts with a bar and the final mid(1) drops the first one: days 05 and 12 give
+  // "05:...|12:...", and no days give an empty text.
   QString list;
-  for (qsizetype i = 0; i < sections.size(); ++i)
-    list += u'|' + days[i] + u':' + tables::JoinCommaText(dict.Keys(sections[i]));
+  for (const QString& day : days)
+    list += u'|' + day + u':' + tables::JoinCommaText(dict.Keys(day));
   return list.mid(1);
 }
 
@@ -80,6 +85,38 @@
   return true;
 }
 
+// The record kind of a line; empty when the line has no position 1.
+QString Kind(const QStringList& items) { return items.value(1); }
+
+// Column 6: per CZ line, F9 (position 4), then F60 (17) when it counts. Every CZ line writes at
+// least one key, so the sections are also the days of the CZ lines.
+store::GroupDict CzFees(const std::vector<QStringList>& lines) {
+  store::GroupDict dict;
+  for (const QStringList& items : lines) {
+    if (Kind(items) != u"CZ") continue;
+    dict.Write(items.value(2), items.value(4), {});
+    if (IsCode(items.value(17))) dict.Write(items.value(2), items.value(17), {});
+  }
+  return dict;
+}
+
+// Column 7, days in order of first writing: per CZ line, F45 (position 5) when it counts,
+// F16 ... F43 (6 to 15) when not empty, then F55 (16), F63 (18) and F48 (19) when they count.
+store::GroupDict CzAdditions(const std::vector<QStringList>& lines) {
+  store::GroupDict dict;
+  for (const QStringList& items : lines) {
+    if (Kind(items) != u"CZ") continue;
+    // Direct indexing is in bounds here and below, because value() gives an empty text past the
+    // end; a passing test proves that the position, and so position 2 as well, exists.
+    if (IsCode(items.value(5))) dict.Write(items[2], items[5], {});
+    for (qsizetype p = 6; p <= 15; ++p)
+      if (!items.value(p).isEmpty()) dict.Write(items[2], items[p], {});
+    for (qsizetype p : {16, 18, 19})
+      if (IsCode(items.value(p))) dict.Write(items[2], items[p], {});
+  }
+  return dict;
+}
+
 // The lines must be those of one receipt and not empty, since the first one supplies the number.
 // Results gather in cells and reach the table only at the end, so an exception on the way leaves
 // columns 5 to 13 of this row untouched.
@@ -87,42 +124,19 @@
                      const claims::CommentTexts& texts) {
   const QString receiptNo = lines.front().value(0);
   const int row = table.FindInColumn(0, receiptNo);
-  auto kind = [](const QStringList& items) { return items.value(1); };
-  QString cells[9];
-  // Entry i stands for table column 5 + i. Columns 5, 6, 12 and 13 are written even when empty;
-  // columns 7 to 11 are written only once something has been gathered for them.
-  bool written[9] = {true, true, false, false, false, false, false, true, true};
-
-  // Column 6 and the CZ days: per CZ line, F9 (position 4), then F60 (17) when it counts.
-  store::GroupDict dict;
-  for (const QStringList& items : lines) {
-    if (kind(items) != u"CZ") continue;
-    dict.Write(items.value(2), items.value(4), {});
-    if (IsCode(items.value(17))) dict.Write(items.value(2), items.value(17), {});
-  }
-  // This list is kept after the dictionary is cleared: kiDay picks days from it by position, so it
-  // must be sorted before the KI lines are read, and column 5 starts from it.
-  QStringList czDays = dict.Sections();
-  tables::SortList(czDays);
-  cells[1] = GroupList(dict, czDays, czDays);
-
-  // Column 7, days in order of first writing: per CZ line, F45 (position 5) when it counts,
-  // F16 ... F43 (6 to 15) when not empty, then F55 (16), F63 (18) and F48 (19) when they count.
-  dict.Clear();
-  for (const QStringList& items : lines) {
-    if (kind(items) != u"CZ") continue;
-    // Direct indexing is in bounds here and below, because value() gives an empty text past the
-    // end; a passing test proves that the position, and so position 2 as well, exists.
-    if (IsCode(items.value(5))) dict.Write(items[2], items[5], {});
-    for (qsizetype p = 6; p <= 15; ++p)
-      if (!items.value(p).isEmpty()) dict.Write(items[2], items[p], {});
-    for (qsizetype p : {16, 18, 19})
-      if (IsCode(items.value(p))) dict.Write(items[2], items[p], {});
-  }
-  if (dict.SectionCount() > 0) {
-    cells[2] = GroupList(dict, dict.Sections(), dict.Sections());
-    written[2] = true;
-  }
+  // Keyed by table column; a column without an entry is not written. Columns 5, 6, 12 and 13
+  // always get an entry, if only an empty text; columns 7 to 11 get one only once something has
+  // been gathered for them.
+  QMap<int, QString> cells;
+
+  const store::GroupDict fees = CzFees(lines);
+  // kiDay picks days from this list by position, so it must be sorted before the KI lines are
+  // read, and column 5 starts from it.
+  const QStringList czDays = SortedDays(fees);
+  cells[6] = GroupList(fees, czDays);
+
+  const store::GroupDict additions = CzAdditions(lines);
+  if (additions.SectionCount() > 0) cells[7] = GroupList(additions, additions.Sections());
 
   // The day of a KI line: the day of the first CZ line whose reception (position 3) is its
   // reception (position 2) as whole numbers; else its 算定日 (position 32) when not blank; else
@@ -136,7 +150,7 @@
     const bool whole = WholeNumber(reception, n);
     for (const QStringList& cz : lines) {
       qint64 czReception = 0;
-      if (whole && kind(cz) == u"CZ" && WholeNumber(cz.value(3), czReception) &&
+      if (whole && Kind(cz) == u"CZ" && WholeNumber(cz.value(3), czReception) &&
           czReception == n)
         return cz.value(2);
     }
@@ -146,34 +160,34 @@
   };
 
   // Column 5: the CZ days and the KI days, each once, sorted.
-  dict.Clear();
+  store::GroupDict days;
   // Only the section names matter here; the key x merely gives each day something to be written
   // with.
-  for (const QString& day : czDays) dict.Write(day, QStringLiteral("x"), {});
+  for (const QString& day : czDays) days.Write(day, QStringLiteral("x"), {});
   for (const QStringList& items : lines)
-    if (kind(items) == u"KI") dict.Write(kiDay(items), QStringLiteral("x"), {});
-  QStringList days = dict.Sections();
-  tables::SortList(days);
-  cells[0] = tables::JoinCommaText(days);
+    if (Kind(items) == u"KI") days.Write(kiDay(items), QStringLiteral("x"), {});
+  cells[5] = tables::JoinCommaText(SortedDays(days));
 
   // Columns 8 to 11: the KI codes under their days; from today's layout F111, F112, F113
   // (positions 29, 30, 31) and basic-fee addition slots 5 to 10 (23 to 28) when they count.
-  const int ranges[4][4] = {{3, 3, 29, 29}, {4, 15, 30, 30}, {16, 18, 31, 31}, {19, 22, 23, 28}};
-  for (int column = 0; column < 4; ++column) {
-    dict.Clear();
+  struct KiColumn {
+    int column;
+    int first, last;          // positions taken when not empty
+    int codeFirst, codeLast;  // positions taken when they count
+  };
+  const KiColumn kiColumns[] = {
+      {8, 3, 3, 29, 29}, {9, 4, 15, 30, 30}, {10, 16, 18, 31, 31}, {11, 19, 22, 23, 28}};
+  for (const KiColumn& ki : kiColumns) {
+    store::GroupDict dict;
     for (const QStringList& items : lines) {
-      if (kind(items) != u"KI") continue;
+      if (Kind(items) != u"KI") continue;
       const QString day = kiDay(items);
-      for (int p = ranges[column][0]; p <= ranges[column][1]; ++p)
+      for (int p = ki.first; p <= ki.last; ++p)
         if (!items.value(p).isEmpty()) dict.Write(day, items[p], {});
-      for (int p = ranges[column][2]; p <= ranges[column][3]; ++p)
+      for (int p = ki.codeFirst; p <= ki.codeLast; ++p)
         if (IsCode(items.value(p))) dict.Write(day, items[p], {});
     }
-    if (dict.SectionCount() == 0) continue;
-    QStringList sections = dict.Sections();
-    tables::SortList(sections);
-    cells[3 + column] = GroupList(dict, sections, sections);
-    written[3 + column] = true;
+    if (dict.SectionCount() > 0) cells[ki.column] = GroupList(dict, SortedDays(dict));
   }
 
   // Columns 12 and 13: every TK and CO comment in line order, a known code's master text
@@ -182,8 +196,8 @@
   QStringList codes;
   for (const QStringList& items : lines) {
     // TK and CO are recognised in either letter case, whereas CZ, KI and RE must match exactly.
-    const bool tk = kind(items).compare(u"TK", Qt::CaseInsensitive) == 0;
-    const bool co = kind(items).compare(u"CO", Qt::CaseInsensitive) == 0;
+    const bool tk = Kind(items).compare(u"TK", Qt::CaseInsensitive) == 0;
+    const bool co = Kind(items).compare(u"CO", Qt::CaseInsensitive) == 0;
     if (!tk && !co) continue;
     // A short CO line still adds an empty entry, so the summary keeps one entry per comment line;
     // a short TK line ends the whole completion.
@@ -207,14 +221,14 @@
     }
     summaries.append(text);
   }
-  cells[7] = summaries.join(u'|');
-  cells[8] = codes.join(u',');
+  cells[12] = summaries.join(u'|');
+  cells[13] = codes.join(u',');
 
   // Tested this late, so a short TK line raises its error even for a receipt that has no row in
   // the table.
   if (row < 0) return;
-  for (int i = 0; i < 9; ++i)
-    if (written[i]) table.SetCell(5 + i, row, cells[i].left(kMaxCell));
+  for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+    table.SetCell(cell.key(), row, cell.value().left(kMaxCell));
 }
 
 }  // namespace
